A text box tall enough for several lines always has a vertical scroll bar, even when it is empty or holds two short lines. The bar is then dead, takes width from the text, and suggests that there is more to read. The bar should go away when the text fits beside it, and come back when the text overflows the box, whether a person typed that text or the program set it. It must not flicker between the two states. When it goes, no line may stay scrolled out of view. Single-line boxes stay as they are.

The need comes from `EditStyle`. For a box of several lines it returns `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL`, so the bar is part of the window from creation, and `SyncState` never revisits it. It brings the read-only state, the text and the selection in line with the model, but not the bar. An empty box therefore carries the same bar as a box holding a hundred lines.

The decision has to be made again whenever the text, font or size may have changed. `Sync` applies placement and font before it calls `SyncState`, so `SyncState` is the right point: the edit control already has its current size and font there. I make the check directly after `SetWindowTextIfChanged`. It must run even when that call has nothing to set, because after a keystroke the window probably already holds the same text as the model. I rely on a sync following each posted action, which is probably so, rather than resizing the client area from inside the `EN_CHANGE` notification.

For the measurement I ask the edit control itself. `EM_GETLINECOUNT` counts wrapped lines as the control really breaks them, and `EM_GETRECT` gives its formatting rectangle. Dividing that rectangle's height by `tmHeight` gives the whole lines in view. Measuring with `DrawTextW` would be the alternative, but it means imitating the control's wrapping and treating a trailing line end specially. The font measuring already sits in `ShowsSeveralLines`, so I move it into a helper that both calculations use. `ShowsSeveralLines` still adds `tmExternalLeading` and applies the same comparison, so the choice between one line and several does not change.

The awkward part is that the bar influences its own test. Showing it narrows the text, which can only keep or raise the line count, and hiding it can only keep or lower the count. I therefore compare the count in the current state with the lines in view. If the text overflows without the bar, it still overflows once the bar is there. If it fits beside the bar, it still fits when the bar is gone. Neither decision can reverse itself at the next sync, so there is no flicker.

Take a box with a font whose `tmHeight` is 13 and a formatting rectangle 65 pixels high, so five whole lines are in view. With two lines of text, the present code leaves the bar standing. With the new check, 2 > 5 is false and the bar is hidden. With eight lines, 8 > 5 is true and the bar is shown, as it is today.

A borderline text may take six lines beside the bar and five without it. If the bar is present, 6 > 5 keeps it. If the bar is absent, 5 > 5 is false and it stays absent. Both states are usable, because every line can be reached either way. Resolving this case fully would mean hiding the bar for a trial at each sync, which costs repaints and could disturb the scroll position, so I accept that the result depends on the previous state.

Two details concern the scroll position. When the bar appears, the narrower text wraps anew and may push the caret below the last visible line, so I send `EM_SCROLLCARET`; otherwise someone typing at the end could lose sight of their own words. When the text fits but the first visible line is not line 0, for example after many lines were deleted, I scroll back to the top with `EM_LINESCROLL`. Without that, lines could stay hidden above the edge with no bar to reach them.

I keep `WS_VSCROLL` in the creation style, so that the edit control is set up from the start to maintain a vertical scroll range, and the first sync removes the bar if it is not needed. The current state is read from the window's style bit, in the same way as the read-only state, so no second record can drift from the window. The class only has to remember whether the box shows several lines, since a single-line box must skip the check. If the font metrics came back as zero, the lines in view would count as 0 and the bar would stay, which is today's behaviour.

A test with real windows should create a tall box and check the `WS_VSCROLL` bit after syncing an empty text, a text that overflows, and a short text again. It should sync the borderline text twice and expect the same bit both times. It should also scroll a long text down, replace it with a short one and expect `EM_GETFIRSTVISIBLELINE` to return 0. A single-line box should never gain the bit, however long its text is.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// A box tall enough for two and a half lines of its font shows several.
-bool ShowsSeveralLines(const forms::Control& control, const ViewContext& context) {
+// The measures of the font the control's text is drawn in.
+TEXTMETRICW FontMetrics(const forms::Control& control) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ before = SelectObject(screen, FontFor(control.FontName()));
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
   SelectObject(screen, before);
   ReleaseDC(nullptr, screen);
+  return metrics;
+}
+
+// A box tall enough for two and a half lines of its font shows several.
+bool ShowsSeveralLines(const forms::Control& control, const ViewContext& context) {
+  const TEXTMETRICW metrics = FontMetrics(control);
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   return lineHeight > 0 && context.scale.Y(control.Height()) * 2 >= lineHeight * 5;
 }
 
+// Whole lines of the control's font that its edit control shows at once.
+int LinesInView(HWND edit, const forms::Control& control) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int lineHeight = FontMetrics(control).tmHeight;
+  return lineHeight > 0 ? static_cast<int>(area.bottom - area.top) / lineHeight : 0;
+}
+
+// A box of several lines is made with its scroll bar, so that the edit
+// control keeps a scroll range; a sync hides the bar while the text fits.
 DWORD EditStyle(bool severalLines) {
   return WS_TABSTOP |
          (severalLines ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL);
@@ -39,7 +55,8 @@
   TextBoxWindow(forms::Control& control, ViewContext& context, bool severalLines)
       : ControlWindow(control,
                       MakeChild(L"EDIT", control, EditStyle(severalLines), context, WS_EX_CLIENTEDGE),
-                      context) {}
+                      context),
+        severalLines_(severalLines) {}
   bool TakesTyping() const override { return true; }
   void Notified(int code) override {
     if (code == EN_CHANGE) Post(forms::ActionKind::kType, Utf8(WindowText(Handle())));
@@ -57,6 +74,8 @@
     const bool readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
     if (readOnly != box.Locked()) SendMessageW(edit, EM_SETREADONLY, box.Locked(), 0);
     SetWindowTextIfChanged(edit, Wide(box.Text()));
+    // Even when the text was there already: a person may have typed it.
+    if (severalLines_) SyncScrollBar(edit);
     // A selection the runtime made (tabbing in selects the text) is shown;
     // the caret a person moves while typing stays where they put it.
     if (box.SelectionVersion() != selectionShown_) {
@@ -67,6 +86,24 @@
   }
 
  private:
+  // Shows the scroll bar when the lines overflow the box, and hides it when
+  // they fit. The bar narrows the text, so showing it never makes fewer
+  // lines and hiding it never more: the next sync decides the same.
+  void SyncScrollBar(HWND edit) {
+    const bool shown = (GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL) != 0;
+    const bool needed = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > LinesInView(edit, Model());
+    if (needed != shown) {
+      ShowScrollBar(edit, SB_VERT, needed);
+      // The narrower text wraps anew, which may push the caret out of view.
+      if (needed) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    if (needed) return;
+    // With no bar to reach them, no lines may stay scrolled out at the top.
+    const LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (firstLine > 0) SendMessageW(edit, EM_LINESCROLL, 0, -firstLine);
+  }
+
+  const bool severalLines_;
   int selectionShown_ = 0;
 };
 
